The benchmark program prints each case's ratio beside its goal, but it exits with status 0 even when a ratio is too high, so a script cannot catch a slowdown without parsing the table. Add a `--check-goals` argument. With it, the program should name each case in the table whose ratio is not below its goal and exit with status 1. Without it, output and status stay as they are.

`Finalize` computes `library / floor` for each case that has times for both halves, and prints it next to `goal`. The two numbers are never compared. After `RunSpecifiedBenchmarks`, `main` returns 0 whatever the table says, so the goals passed to `addCase` only help someone who reads the output. A build script that wants to stop on a regression has to parse formatted columns, and those are rounded to two decimals: a ratio of 1.199 and a goal of 1.2 both print as 1.20.

The comparison belongs in `Finalize`, because the unrounded ratio and its goal are both at hand there. The reporter can keep the names that miss, and `main` can read them once the run is over. Exiting from inside `Finalize` would be shorter, but a reporter should not end the process. I also don't want failure to be the default: benchmark times depend on the machine, and someone exploring results today gets status 0. An explicit argument leaves that use alone. The names go to stderr, so the table on stdout keeps its exact form.

`Cases.hpp` documents the goal as the ratio to stay below, so a ratio equal to the goal is a miss. I write the test as `!(ratio < goal)`, which also treats a NaN ratio, from two zero times, as a miss instead of letting it through. Cases outside the table are not judged. A benchmark filter can leave a case out on purpose, and failing for it would make the argument useless on a subset.

The argument has to be gone before `ReportUnrecognizedArguments` runs, since that check ends the program with status 2 for anything the tool did not consume. Removing it before `benchmark::Initialize` with `std::remove_if` lets it stand anywhere among the tool's own arguments. `argc` must shrink to match, and I put the null pointer back at the new end of `argv`. Status 1 stays distinct from the 2 used for bad arguments, so a script can tell a missed goal from a typing mistake.

Take `save/title_of_50_MB`, whose goal is 1.2, with medians of 100 and 130 microseconds. Today its row shows 1.30 against 1.20 and the program returns 0; passing `--check-goals` today gives status 2, because the argument is unknown. Afterwards, the same medians with the argument print the same row, then `goal missed: save/title_of_50_MB` on stderr, and the status is 1. With a library median of 110 the ratio is 1.10 and the status is 0. A test should pin down those two outcomes, a ratio of exactly 10 against the goal of 10 of `text/encodeControlCharacters_1_MB` counting as missed, and a missed goal without the argument still returning 0.

@@ -54,11 +54,21 @@
             if (times_.count(name + kFloor) != 0 && times_.count(name + kLibrary) != 0) {
                 const double floor = median(name + kFloor);
                 const double library = median(name + kLibrary);
+                const double ratio = library / floor;
                 std::printf("%-44s %14.2f %14.2f %8.2f %8.2f\n", name.c_str(), floor * 1e6, library * 1e6,
-                            library / floor, goal);
+                            ratio, goal);
+                // The goal is a ratio to stay below, so a ratio equal to it is a miss. Written with
+                // a negation, so that a ratio that is not a number is a miss as well.
+                if (!(ratio < goal)) {
+                    missed_.push_back(name);
+                }
             }
         }
     }
+
+    /// The cases of the table whose ratio is not below their goal, in name order; known only after
+    /// Finalize.
+    const std::vector<std::string>& missed() const { return missed_; }
 
 private:
     /// The median, as one disturbed run of a few must not move the result.
@@ -73,6 +83,7 @@
     }
 
     std::map<std::string, std::vector<double>> times_;
+    std::vector<std::string> missed_;
 };
 
 void run(benchmark::State& state, const MakeWork& make) {
@@ -110,6 +121,14 @@
     bench::addSaveCases();
     bench::addSnapshotCases();
     bench::addTextCases();
+    // With --check-goals, a missed goal ends the program with status 1. The flag is taken out of
+    // the arguments here, as the tool does not know it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     benchmark::Initialize(&argc, argv);
     // Any argument that the tool did not consume ends the program with status 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -117,5 +136,11 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (checkGoals && !reporter.missed().empty()) {
+        for (const std::string& name : reporter.missed()) {
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
